The sequence tests repeat the same small callback wherever an event has to be recorded in the journal, so the timeline being tested is hard to pick out from the lambda boilerplate. The loop test is worse: it numbers its entries through a counter that one callback changes and another reads, and it needs a comment to explain what the number means. Make these tests state plainly which entry is recorded at which point of the sequence, and let the loop test do without the counter. Every check must stay as strict as it is today.

The journal is how these tests check order and count together: a callback pushes a string, and the test compares the whole vector. At present each recording callback is written out in full as `[&] { journal.push_back("..."); }`. That form appears five times in the test with the out-of-order inserts, twice in the nested test and three times in the `Kill(true)` test, and the loop test has two longer variants. Only the string differs between the fixed ones, and it sits in the middle of the punctuation.

This matters because the chained calls are what a reader needs to see. In `sequence.Insert(0.5f, tweens.MoveX(box, 2.0f, 0.25f).OnComplete(...))` the interesting parts are the time, the target value, the duration and the name of the event. The lambda takes up a large part of the line and says nothing specific to that test. A small function that takes the journal and the entry, and returns the callback, leaves just those parts. I call it `WriteTo`, so that `.OnComplete(WriteTo(journal, "second"))` reads as a sentence.

The loop test has a second problem. Its entries are built from `"start" + std::to_string(pass)` and `"moved" + std::to_string(pass++)`, so the move's callback has a side effect on what the next start callback writes. The comment above `pass` has to explain that the number counts forward passes and not loops, because with Yoyo the third loop logs `start1` and `moved1`. That is a lot of explanation for a number that turns out to carry no information.

The number is redundant because it always equals the count of moved entries already in the journal. `pass` starts at 0 and grows by one exactly when a moved entry is pushed. Given the sequence of plain words, I can therefore reconstruct every number, and two journals that differ with numbers also differ without them. Comparing the plain words accepts and rejects exactly the same runs, so dropping the counter loosens nothing.

For the Restart case, the three forward passes give `start0, moved0, start1, moved1, start2, moved2` today, and will give `start, moved, start, moved, start, moved`. For Yoyo the present journal is `start0, moved0, start1, moved1`, and the new one is `start, moved, start, moved`. If a backward Yoyo pass wrongly fired its events, extra entries would appear in either form and the comparison would fail. If a start callback fired twice before a move, today's journal would begin `start0, start0, moved0` and the new one `start, start, moved`; neither matches the expected list.

I considered keeping the numbers and giving the function a counter or a callable to produce the text. That would keep the hidden coupling between the two callbacks and make the function more complicated for one user. Another option is to move the journal into a fixture, so that the callbacks would not need it as an argument. However, googletest requires all tests of one suite to share the same fixture class, so that would mean renaming the suite for some tests or changing the shared fixture. A free function in the anonymous namespace, next to the `Journal` alias, is enough and leaves each test's journal local and visible.

The entry parameter is a `const char*` rather than a `std::string`. All the entries that remain are string literals, so the pointer stays valid for as long as the program runs. The returned lambda then captures one reference and one pointer, which fits the tween manager's documented advice that callbacks should capture no more than two pointers' worth so that `std::function` can keep them inline. The comment on the function should say that the pointer is kept and not copied, because passing the `c_str()` of a temporary string would be a mistake.

The journal is still captured by reference, as it is by the present `[&]` lambdas, so its lifetime requirement does not change: it has to live for as long as the sequence may still call back. Each test declares the journal before it builds the sequence and steps the runtime within the same body. The function returns `auto`, and the lambda converts to the `std::function<void()>` that `OnComplete`, `AppendCallback` and `InsertCallback` accept, so no extra include is needed.

Two comments need attention. The opening comment describes how callbacks write into the journal, and it should now name the function that makes them. The comment above the loop cases should take over the useful part of the one that goes away with `pass`: each start and moved pair is one forward pass, three with Restart and two with Yoyo, because Yoyo's second loop plays backward. That places the explanation beside the expected journals it describes.

No new test case is needed, since the existing journals already pin the behaviour down. What I have to keep intact is the timeline of each sequence: the same insert times, the same durations, the same order of calls and the same entry words outside the loop test. In the first test I also chain `OnComplete` onto the `AppendCallback` call instead of giving it a statement of its own. `AppendCallback` returns the same sequence by reference, so the completion callback is still set on the sequence itself and still writes `complete`.

@@ -1,10 +1,10 @@
 /*
  * Drives sequences through simulated frames and checks which callbacks ran, in what order, and
  * where the animated objects ended up. Parts are placed on a shared timeline by inserting,
- * appending or joining, and the fixture's runtime then advances that timeline. Callbacks write
- * into a local journal captured by reference, so comparing the journal checks order and count
- * together. Frame counts are chosen against part durations at 60 frames per second, so changing a
- * duration means changing the steps too.
+ * appending or joining, and the fixture's runtime then advances that timeline. WriteTo makes the
+ * callbacks that write into a test's local journal, so comparing the journal checks order and
+ * count together. Frame counts are chosen against part durations at 60 frames per second, so
+ * changing a duration means changing the steps too.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,23 @@
 using tween_test::TweenTest;
 using Journal = std::vector<std::string>;
 
+// A callback that adds `entry` to `journal` each time it runs. It keeps the pointer, not a copy of
+// the text, so pass a string literal; the journal has to live as long as the callback may run.
+auto WriteTo(Journal& journal, const char* entry) {
+    return [&journal, entry] { journal.push_back(entry); };
+}
+
 TEST_F(TweenTest, SequencePlaysPartsByTheirTimeNotTheOrderTheyWereAdded) {
     engine::Transform& box = Make("Box");
     Journal journal;
     Sequence sequence = tweens.CreateSequence();
     // The later move is inserted first on purpose. The timeline is first move 0 to 0.25, callback
     // at 0.3, second move 0.5 to 0.75, and the appended callback at the end, 0.75.
-    sequence.Insert(0.5f, tweens.MoveX(box, 2.0f, 0.25f).OnComplete([&] { journal.push_back("second"); }))
-        .Insert(0.0f, tweens.MoveX(box, 1.0f, 0.25f).OnComplete([&] { journal.push_back("first"); }))
-        .InsertCallback(0.3f, [&] { journal.push_back("between"); })
-        .AppendCallback([&] { journal.push_back("end"); });
-    sequence.OnComplete([&] { journal.push_back("complete"); });
+    sequence.Insert(0.5f, tweens.MoveX(box, 2.0f, 0.25f).OnComplete(WriteTo(journal, "second")))
+        .Insert(0.0f, tweens.MoveX(box, 1.0f, 0.25f).OnComplete(WriteTo(journal, "first")))
+        .InsertCallback(0.3f, WriteTo(journal, "between"))
+        .AppendCallback(WriteTo(journal, "end"))
+        .OnComplete(WriteTo(journal, "complete"));
 
     runtime.Step(0.6f);
     // One long frame crossed everything so far, in time order; the later move took over from the first.
@@ -117,12 +123,9 @@
     const SequenceLoopCase& loops = GetParam();
     engine::Transform& box = Make("Box");
     Journal journal;
-    // The move's callback raises this after use, so the number in an entry counts forward passes,
-    // not loops. With Yoyo the third loop is the second forward pass and logs start1 and moved1.
-    int pass = 0;
-    Sequence sequence = tweens.CreateSequence();
-    sequence.AppendCallback([&] { journal.push_back("start" + std::to_string(pass)); })
-        .Append(tweens.MoveX(box, 1.0f, 0.5f).OnComplete([&] { journal.push_back("moved" + std::to_string(pass++)); }))
+    Sequence sequence = tweens.CreateSequence();
+    sequence.AppendCallback(WriteTo(journal, "start"))
+        .Append(tweens.MoveX(box, 1.0f, 0.5f).OnComplete(WriteTo(journal, "moved")))
         .SetLoops(3, loops.type);
     // Three loops of 0.5 s take 90 frames.
     Steps(90);
@@ -131,22 +134,23 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
-// An odd number of Yoyo loops ends on a forward pass, so both types leave x at 1 and the journals
-// tell them apart.
+// Each start and moved pair is one forward pass: three with Restart, two with Yoyo, whose second
+// loop plays backward. An odd number of Yoyo loops ends on a forward pass, so both types leave x
+// at 1 and the journals tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     TweenSequenceLoopTypes, TweenSequenceLoops,
-    ::testing::Values(SequenceLoopCase{LoopType::Restart, {"start0", "moved0", "start1", "moved1", "start2", "moved2"}, 1.0f},
-                      SequenceLoopCase{LoopType::Yoyo, {"start0", "moved0", "start1", "moved1"}, 1.0f}));
+    ::testing::Values(SequenceLoopCase{LoopType::Restart, {"start", "moved", "start", "moved", "start", "moved"}, 1.0f},
+                      SequenceLoopCase{LoopType::Yoyo, {"start", "moved", "start", "moved"}, 1.0f}));
 
 TEST_F(TweenTest, NestedSequencePlaysAsOnePartOfEveryLoop) {
     engine::Transform& box = Make("Box");
     Journal journal;
     Sequence inner = tweens.CreateSequence();
-    inner.AppendCallback([&] { journal.push_back("inner"); }).Append(tweens.MoveX(box, 1.0f, 0.25f));
+    inner.AppendCallback(WriteTo(journal, "inner")).Append(tweens.MoveX(box, 1.0f, 0.25f));
     Sequence outer = tweens.CreateSequence();
     // A loop is 0.25 s of waiting plus 0.25 s of the inner sequence, so two loops fill the 60
     // frames. The inner callback has to fire again in the second loop.
-    outer.AppendInterval(0.25f).Append(inner).AppendCallback([&] { journal.push_back("outer"); }).SetLoops(2);
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(WriteTo(journal, "outer")).SetLoops(2);
     Steps(60);
     EXPECT_EQ(journal, (Journal{"inner", "outer", "inner", "outer"}));
     EXPECT_FALSE(inner.IsActive());
@@ -156,11 +160,11 @@
     engine::Transform& box = Make("Box");
     Journal journal;
     Sequence sequence = tweens.CreateSequence();
-    sequence.AppendCallback([&] { journal.push_back("a"); })
+    sequence.AppendCallback(WriteTo(journal, "a"))
         .Append(tweens.MoveX(box, 3.0f, 1.0f))
-        .AppendCallback([&] { journal.push_back("b"); })
+        .AppendCallback(WriteTo(journal, "b"))
         .Append(tweens.MoveX(box, 5.0f, 1.0f))
-        .OnComplete([&] { journal.push_back("done"); });
+        .OnComplete(WriteTo(journal, "done"));
     // After 10 frames the first move is still under way and "a" alone has fired. Completing must
     // run "b", carry the second move to 5 and then report "done".
     Steps(10);
